The pick lists for the driver and the vehicle on "Фактура" can only be used with the mouse, which interrupts an operator who is typing the document's boxes. Let Alt+Down in either box open its list and move the keyboard focus there, Enter take the current row as a click does, and Escape close the list and return to the box. The boxes' tooltips should mention these keys.

The two pick lists are built by the pickList lambda, and the only action each one receives is a click method: DBGrid120CellClick for the driver and DBGrid121CellClick for the vehicle. Nothing here gives DBEdit_vozac or DBEdit_vozilo a key handler, and nothing on the grids reacts to Enter or Escape. An operator who types through the document's boxes therefore has to reach for the mouse to choose a driver, although the rest of the entry goes by keyboard.

For the boxes I use DBEdit's own onKeyDown hook and treat a true result as "handled". I choose Alt+Down because it is the usual drop-down key, and a plain Down keeps whatever meaning it has now. For the grids I need something that sees Enter and Escape before the grid does. A QShortcut would be shorter, but it can become ambiguous if the window also binds Escape. A small event filter owned by the grid avoids that ambiguity and needs no new member in the class. Opening still goes through toggleDriverList and choosing through takeDriverListValue, so the keyboard and the mouse share the same path.

A few cases need care. If the list is already open because the button was pressed, Alt+Down must not toggle it closed, so I call toggleDriverList only while the grid is hidden. If the refresh is refused, the grid probably stays hidden, and then the focus stays in the box. Enter on an empty list must not take a value, because a click could never happen there; hasRows on the matching query covers this. On Escape I focus the box before hiding the grid, since hiding a focused widget makes Qt pass the focus to some other control first. Moving the focus into the grid also counts as leaving the box, so the box's usual save probably runs at that moment, after the list has been read. I still have to check that this save does not disturb the list's rows.

Take Alt+Down in DBEdit_vozilo with DBGrid121 hidden. Under the present lines no handler is set for it and the list stays hidden. Under the new lines DBGrid121 is opened and gets the focus; Enter on its second row then calls takeDriverListValue(true), just as a click on that row does through DBGrid121CellClick. Escape instead leaves the header's value alone, hides DBGrid121 and puts the focus back in DBEdit_vozilo. A plain Down in the box returns false from the handler and goes on to the box itself.

A test should send Alt+Down to each box and expect its own grid, and not the other one, to stop being hidden. It should then send Enter with rows and with an empty list, and Escape, checking the header's field and the grid's state each time. It should also press Alt+Down while the list is already open and expect it to stay open. The existing tests call Button200Click and Button201Click directly, and those calls keep working because neither method changes.

@@ -42,6 +42,22 @@
 constexpr int kListHeight = 163;
 constexpr int kNoteHeight = 77;
 constexpr int kNoteWidth = 360;
+
+// Offers a pick list's key presses to `onKey` before the grid handles them; true means taken.
+class PickListKeys : public QObject {
+public:
+    PickListKeys(QWidget* list, std::function<bool(int key)> onKey) : QObject(list), m_onKey(std::move(onKey))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(e)->key());
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
 
 } // namespace
 
@@ -158,6 +174,39 @@
     };
     pickList(DBGrid120, "DBGrid120", &m_sales.DQiz_vozac, "vozac", "Возач", &OutgoingTab::DBGrid120CellClick);
     pickList(DBGrid121, "DBGrid121", &m_sales.DQiz_vozilo, "vozilo", "Возило", &OutgoingTab::DBGrid121CellClick);
+    // Alt+Down in a box opens its list and moves the focus there. On the list, Enter takes the
+    // current row as a click does, and Escape returns to the box without a choice.
+    for (const bool vehicles : {false, true}) {
+        ui::DBEdit* box = vehicles ? DBEdit_vozilo : DBEdit_vozac;
+        ui::DBGrid* grid = vehicles ? DBGrid121 : DBGrid120;
+        box->setToolTip(QStringLiteral("Alt+↓ листа, Enter избор, Esc затвори"));
+        box->onKeyDown = [this, grid, vehicles](QKeyEvent* e) {
+            if (e->key() != Qt::Key_Down || !e->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            ui::guard([this, grid, vehicles] {
+                if (grid->isHidden())
+                    toggleDriverList(vehicles);
+                if (!grid->isHidden())
+                    grid->setFocus();
+            });
+            return true;
+        };
+        new PickListKeys(grid, [this, box, grid, vehicles](int key) {
+            if (key == Qt::Key_Escape) {
+                // The focus goes first, so that hiding the grid does not pass it to another control.
+                box->setFocus();
+                grid->hide();
+                return true;
+            }
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            ui::guard([this, vehicles] {
+                if (hasRows(vehicles ? m_sales.Qiz_vozilo : m_sales.Qiz_vozac))
+                    takeDriverListValue(vehicles);
+            });
+            return true;
+        });
+    }
 
     Label264 = commandLabel("Label264", "Фактура@Мail", nullptr, &OutgoingTab::Label264Click);
     Label231 = commandLabel("Label231", "Автоматски обврски", "Дефинирање и креирање на фактури според периодична обврска",
